The table test for removing empty nodes can pass on a removal that is only half done. After RemoveEmptyNodes it compares the text of the tree below the top container, so a container that was cut out of the tree but is still owned by the layout goes unnoticed, as does a pane whose holder is no longer in the tree. Release builds have no invariant check to fall back on. The table should fail in both situations, confirm that a second removal changes nothing, and cover empty containers nested inside a splitter, alone and beside a filled one.

After building a case, the table calls RemoveEmptyNodes once, compares DescribeLayout with the expected text and asks LayoutInvariants for a broken invariant. DescribeLayout starts at GetTopContainer and follows children, so it can print only what the tree still reaches. The layout's node list is a separate structure: it owns every node, and a node enters it at construction whether or not it is ever inserted anywhere. The test is about nodes leaving the layout, yet it looks at only one of the two places a node can be in.

The weakness shows with an empty tabbed container in front of the client, which reads H(T[],C) before the removal. Suppose RemoveEmptyNodes took the container out of its parent's children and forgot to destroy it. The text would then be H(C), which is exactly what a correct removal gives, and the comparison would pass. The container would stay in the node list until the whole layout goes.

LayoutInvariants does not close this gap reliably. In release builds it answers an empty string without checking anything, so there the text comparison is the only real check in the loop. In debug builds it reports an open pane that no root reaches, but whether it also objects to an empty container outside the tree would still have to be checked. I prefer the table to state its own expectation, so that it holds in both kinds of build.

I therefore add a fixture helper, Leftovers, that answers a text, empty when nothing is wrong. It collects the tabbed containers and splitters below the top container with FindPane, which appends the node itself and its matching descendants. Then it goes through GetNodeList and names each tabbed container or splitter that is missing from that collection. Other node types are skipped, because an auto-hide panel or a closed pane can legitimately belong to the layout without being in this tree.

The same helper goes through the pane list and reports a pane whose pDockingHolder or pLastHolder is not among the containers in the tree. This matters where an empty container must stay because a pane docks back to it: the text T[] says that some empty container is there, not that it is the one the pane refers to. The holders are only compared as pointers and never dereferenced, so a stale entry gives a readable failure instead of a read of freed memory. The rule suits this table, where the panes are built with holders that belong in the tree; it is not a general rule for layouts with floating frames.

I considered comparing the size of the node list with an expected number per case. That would need another column in every row, and a failure would say only that two numbers differ. It would also count nodes this test has no opinion about. A text that names the leftover container in the same notation as the tree is easier to read, and the existing rows need no changes.

The loop now runs the removal twice and makes the same three comparisons after each pass. RemoveEmptyNodes is meant to collapse until nothing changes, so a second call must find nothing to do. With a single call, an implementation that stops one round too early is noticed only if the expected text happens to show it. The pass number goes into the trace, so a failure tells whether the first or the second pass is wrong.

Two more rows put the empty container inside a splitter. H(V(T[]),C) must become H(C): the container goes first, and only then is its splitter without children, so one kind of removal has to trigger the other. H(V(T[],T[4*]),C) must become H(V(T[4*]),C): the empty container goes, its filled neighbour stays, and the splitter with one remaining child stays too, just as the row with H(V(T[3*]),C) already expects. In that second row I insert the splitter into the top container before giving it its second child, so InsertPane always works on a splitter that is part of the tree.

A checker that always answers an empty string would make the new expectations worthless, so it needs a test of its own. With pane 1 in a docked container, Leftovers must be empty. With pane 2 in a container that is never inserted, it must answer "T[2*] is outside the tree; pane 2 has a holder outside the tree; ". This test does not depend on CheckInvariants, so unlike the neighbouring test of the invariant check it has no reason to skip in release builds.

The existing comparisons keep their expected values, and the ASSERT_EQ on the text before the removal stays, since a wrongly built case makes the later checks meaningless. The helper needs std::find, so the file includes algorithm. Everything else it calls is declared by the layout, the node base or the docking test support, and no production code changes.

@@ -1,6 +1,7 @@
 // Removing the nodes that became empty from a layout: containers nobody
 // holds or shows, splitters without children, and chains of splitters with
 // one child each, collapsed until nothing changes.
+#include <algorithm>
 #include <functional>
 
 #include "tests/toolkit/docking/docking_test_support.h"
@@ -34,6 +35,28 @@
     info.pDockingHolder = info.pLastHolder = pHolder;
     layout.GetPaneList().push_back(info);
     return pPane;
+  }
+  // What the text of the tree cannot show: containers the layout still owns
+  // outside the tree, and panes whose holders are not in it. Empty when
+  // there are none.
+  static std::string Leftovers(const CTKDockingPaneLayout& layout) {
+    CTKDockingPaneBaseList inTree;
+    layout.GetTopContainer()->FindPane(TKDockingPaneType::TabbedContainer, &inTree);
+    layout.GetTopContainer()->FindPane(TKDockingPaneType::SplitterContainer, &inTree);
+    const auto isInTree = [&inTree](const CTKDockingPaneBase* pNode) {
+      return std::find(inTree.begin(), inTree.end(), pNode) != inTree.end();
+    };
+    std::string text;
+    for (const CTKDockingPaneBase* pNode : layout.GetNodeList()) {
+      if (!pNode->IsType(TKDockingPaneType::TabbedContainer) && !pNode->IsType(TKDockingPaneType::SplitterContainer))
+        continue;
+      if (!isInTree(pNode)) text += Describe(pNode) + " is outside the tree; ";
+    }
+    for (const TK_DOCKINGPANE_INFO& info : layout.GetPaneList()) {
+      if (!isInTree(info.pDockingHolder) || !isInTree(info.pLastHolder))
+        text += "pane " + Describe(info.pPane) + " has a holder outside the tree; ";
+    }
+    return text;
   }
 };
 
@@ -78,16 +101,47 @@
          l.GetTopContainer()->InsertPane(t.Splitter(l, pTabbed, FALSE), nullptr, FALSE);
        },
        "H(V(T[3*]),C)", "H(V(T[3*]),C)"},
+      {"an empty container goes, and then the splitter it leaves empty",
+       [](RemoveEmptyTest& t, CTKDockingPaneLayout& l) {
+         l.GetTopContainer()->InsertPane(t.Splitter(l, t.Tabbed(l), FALSE), nullptr, FALSE);
+       },
+       "H(V(T[]),C)", "H(C)"},
+      {"an empty container goes, its filled neighbour stays",
+       [](RemoveEmptyTest& t, CTKDockingPaneLayout& l) {
+         CTKDockingPaneTabbedContainer* pTabbed = t.Tabbed(l);
+         t.Pane(l, 4, pTabbed, pTabbed);
+         CTKDockingPaneSplitterContainer* pSplitter = t.Splitter(l, pTabbed, FALSE);
+         l.GetTopContainer()->InsertPane(pSplitter, nullptr, FALSE);
+         pSplitter->InsertPane(t.Tabbed(l), nullptr, FALSE);
+       },
+       "H(V(T[],T[4*]),C)", "H(V(T[4*]),C)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTKDockingPaneLayout layout(m_pManager.get());
     c.build(*this, layout);
     ASSERT_EQ(DescribeLayout(&layout), c.before);
-    layout.RemoveEmptyNodes();
-    EXPECT_EQ(DescribeLayout(&layout), c.after);
-    EXPECT_EQ(LayoutInvariants(&layout), "");
+    // The second pass finds nothing left to remove.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+      SCOPED_TRACE("pass " + std::to_string(nPass));
+      layout.RemoveEmptyNodes();
+      EXPECT_EQ(DescribeLayout(&layout), c.after);
+      EXPECT_EQ(Leftovers(layout), "");
+      EXPECT_EQ(LayoutInvariants(&layout), "");
+    }
   }
+}
+
+// The table's own check sees a container outside the tree, in every build.
+TEST_F(RemoveEmptyTest, LeftoversNamesAContainerOutsideTheTree) {
+  CTKDockingPaneLayout layout(m_pManager.get());
+  CTKDockingPaneTabbedContainer* pDocked = Tabbed(layout);
+  Pane(layout, 1, pDocked, pDocked);
+  layout.GetTopContainer()->InsertPane(pDocked, nullptr, FALSE);
+  EXPECT_EQ(Leftovers(layout), "");
+  CTKDockingPaneTabbedContainer* pOrphan = Tabbed(layout);
+  Pane(layout, 2, pOrphan, pOrphan);
+  EXPECT_EQ(Leftovers(layout), "T[2*] is outside the tree; pane 2 has a holder outside the tree; ");
 }
 
 // The check of a layout sees an open pane that no root reaches: its
